A stale pointer into the collision object pool is caught only in AddressSanitizer builds. In an ordinary debug build, code that writes to a slot after releasing it goes unnoticed, and the damage surfaces later in whichever object gets the slot next. Debug builds without AddressSanitizer should assert when the bytes of a released slot have changed, either when the slot is handed out again or, if it is not reused, when the pool is destroyed. AddressSanitizer builds should keep their poisoning, and builds with NDEBUG should not pay for scanning or filling slot memory.

The pool marks slots that are not in use through Poison and Unpoison, and both functions have a body only when VIMO_POOL_ASAN is defined. In any other build they compile to nothing. The comment above Poison promises that a use after release is still reported, but that holds only under AddressSanitizer. Most day-to-day debugging probably happens in a plain debug build, and there a released slot is just ordinary memory that the pool still owns.

This matters more for a pool than for the general heap. The slab stays allocated, so a late write never faults, and a debug heap sees nothing wrong because no block has been freed. The tests expect a released slot to be the next one handed out, so the memory also tends to get a new owner quickly. A late write then either lands in the released slot before reuse or corrupts the new object. I can detect the first case cheaply.

Take a slot size of 80 bytes and a stale int store of 0 at offset 64 after the release. At present Allocate takes the slot, calls Unpoison, which is empty in this build, increments myLiveCount and returns the pointer. With the new check, bytes 64 to 67 read 0x00 where 0xDD is expected, so IsUntouched returns false and the assertion in Allocate fires before the slot reaches its next owner. If nobody writes to the slot, all 80 bytes are still 0xDD, the check passes and Allocate returns the same address as before.

I put the fill inside Poison instead of adding a second call beside each use of it. Poison already means that this memory is not in use, so the fill belongs to the same event. The fresh slab goes through Poison as a whole, which means slots that have never been handed out carry the pattern too, and Allocate can apply one check without asking where the slot came from. Release should mark a returned slot through Poison as well. I still have to confirm that, because the check depends on it.

The check is a separate function and not part of Unpoison. The destructor calls Unpoison on the whole slab, and if a slot is still held at that point its contents are legitimate, so a check there would report the wrong fault. Instead the destructor checks only the slots in myFree. That covers a slot which is released, written to and never reused, which Allocate would not see again. The bytes of the newest slab that were never handed out are not checked at destruction, since the purpose here is use after release.

The new mode is the `#elif` branch of the existing AddressSanitizer test, so the two mechanisms cannot both be active. This matters because reading a poisoned slot to compare its bytes would itself be reported. I use NDEBUG as the switch because it is the standard one. It probably agrees with when VIMO_ASSERT is active, but that needs checking: if the two differ, a build could fill slots without ever reporting a change. Outside the fill mode IsUntouched simply returns true. The destructor stores its result in a maybe_unused variable, so a VIMO_ASSERT that expands to nothing causes no warning.

The value 0xDD also helps with stale reads. Eight such bytes read as a pointer are not a canonical address on x86-64, so following a pointer taken from a released object faults instead of reaching something plausible. There are limits: a write that happens to store 0xDD is invisible, and so is a write made after the slot has a new owner. The cost is one pass over the slot when it is filled and another when it is handed out, in debug builds only.

A test should release a slot, change one byte through the old pointer and expect the assertion on the next Allocate, with a second case that destroys the pool instead. Both only make sense without AddressSanitizer and without NDEBUG. A third case should release and reallocate an untouched slot and expect the same address with no assertion. The existing tests compare addresses and ownership, which the fill does not affect, though I should check that none of them writes to a slot it has already released.

@@ -2,8 +2,9 @@
  * Hands out fixed-size, aligned slots carved in order from slabs of one raw allocation each, and
  * takes them back onto a free list that is reused last-in first-out before any new slot is carved.
  * The slab list, the free list, the carving index and the live count together describe every slot.
- * Under AddressSanitizer each slot is poisoned while not held. Create and Destroy in the header
- * wrap Allocate and Release with construction and destruction.
+ * Under AddressSanitizer each slot is poisoned while not held; other debug builds fill it with a
+ * known byte and assert that the fill is intact when the slot is handed out again or the pool goes.
+ * Create and Destroy in the header wrap Allocate and Release with construction and destruction.
  */
 #include "physics/CollisionObjectPool.h"
 
@@ -22,17 +23,40 @@
 
 #if defined(VIMO_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// Never together with AddressSanitizer: checking the fill would read poisoned memory.
+#define VIMO_POOL_FILL 1
 #endif
 
 namespace physics
 {
 namespace
 {
+#if defined(VIMO_POOL_FILL)
+// Eight of these bytes read as a pointer are not a canonical x86-64 address, so following a
+// pointer out of a released object faults as well.
+constexpr std::byte FillByte{0xDD};
+#endif
+
 // Under AddressSanitizer a slot not in use is poisoned, so a use after release is still reported.
+// Other debug builds fill it instead, so that IsUntouched can find a later write.
 void Poison([[maybe_unused]] void* aAddress, [[maybe_unused]] std::size_t aSize)
 {
 #if defined(VIMO_POOL_ASAN)
     ASAN_POISON_MEMORY_REGION(aAddress, aSize);
+#elif defined(VIMO_POOL_FILL)
+    std::fill_n(static_cast<std::byte*>(aAddress), aSize, FillByte);
+#endif
+}
+
+// False when memory filled by Poison has changed since; always true in builds that do not fill.
+bool IsUntouched([[maybe_unused]] const void* aAddress, [[maybe_unused]] std::size_t aSize)
+{
+#if defined(VIMO_POOL_FILL)
+    const auto* bytes = static_cast<const std::byte*>(aAddress);
+    return std::all_of(bytes, bytes + aSize, [](std::byte aByte) { return aByte == FillByte; });
+#else
+    return true;
 #endif
 }
 
@@ -60,6 +84,11 @@
 CollisionObjectPool::~CollisionObjectPool()
 {
     VIMO_ASSERT(myLiveCount == 0, "A collision object outlived its scene's pool.");
+    // Allocate checks only the slots it reuses, so the ones still free are checked here.
+    [[maybe_unused]] const bool untouched =
+        std::all_of(myFree.begin(), myFree.end(),
+                    [this](const void* aSlot) { return IsUntouched(aSlot, mySlotSize); });
+    VIMO_ASSERT(untouched, "A released slot was written to before its pool was destroyed.");
     for (std::byte* slab : mySlabs)
     {
         // The whole slab is unpoisoned before it goes back to the allocator, so the freed memory
@@ -88,8 +117,8 @@
             mySlabs.reserve(mySlabs.size() + 1);
             auto* slab =
                 static_cast<std::byte*>(::operator new(mySlotSize* mySlotsPerSlab, std::align_val_t(myAlignment)));
-            // The fresh slab starts fully poisoned, and each slot is unpoisoned only as it is
-            // handed out.
+            // The fresh slab starts fully poisoned or filled, like a released slot, and each slot
+            // is checked and unpoisoned only as it is handed out.
             Poison(slab, mySlotSize * mySlotsPerSlab);
             mySlabs.push_back(slab);
             myNextInSlab = 0;
@@ -98,6 +127,7 @@
         slot = mySlabs.back() + myNextInSlab * mySlotSize;
         ++myNextInSlab;
     }
+    VIMO_ASSERT(IsUntouched(slot, mySlotSize), "The slot was written to while it was not held.");
     Unpoison(slot, mySlotSize);
     ++myLiveCount;
     return slot;
